On a system that does not report a process's memory, the tree benchmark prints a peak of -1 MiB and still calls a peak memory target met. A target that was never checked must not pass. The run should then end as unsuccessful, and its verdict should differ from a measured miss. Unknown memory sizes should show as a dash in both tables, so nobody mistakes them for figures.

The peak and base sizes come from `procStatusMiB`, which is declared to return -1 where the system has no `/proc/self/status`. Nothing in the tables treats that value specially. `meets` asks only whether `peak < t.maxPeakMiB`, and -1 is below any positive limit, so a peak that could not be read satisfies every peak target. The same -1 also goes through `number` into the peak column and into the peak and base columns of the browsing table, where it looks like a measured size.

Take a target with a ratio limit of 3.0 and a peak limit of 150, and a register with ratio 2.5 and peak -1. At present the ratio test passes, -1 < 150 passes, the last column says "met" and `allMet` stays true. With the new condition the peak must be known before it is compared, so `meets` returns false, the last column says "UNCHECKED", the peak cell shows "-" and `allMet` becomes false. With a peak of 140 instead, the same register still says "met", and with 160 it still says "MISSED".

The smallest remedy would be to change the comparison in `meets` alone. That corrects the result, but the column would then say "MISSED" for a register whose measured figures are all within their limits, and someone would go looking for a memory regression that nobody has seen. So I derive the wording in `verdictText`. When the target is not met and the peak is unknown, it asks `meets` again with the peak limit left out. If the time limits hold, the unknown peak is the only obstacle and the verdict is "UNCHECKED". If the ratio or the refresh time is over its limit, the verdict stays "MISSED", because that miss was really measured. The other way out, skipping the peak limit when the size is unknown, would keep the false pass that is the problem here.

A register without any target keeps its empty last column, and `meets` stays true for it whatever the peak is, because a limit of 0 still means none. A target with only time limits is likewise unaffected by an unknown peak. The visible consequence is that `printTargetTable` returns false on a system without these figures as soon as one register has a peak limit. That result probably decides the program's exit status, so a script there sees a failure where it saw success. I think that is right for a target nobody could check, and the comment above the function has to say so.

A test should pin down four cases for a target with both a ratio and a peak limit: all figures within the limits, a peak at the limit (which is a miss, since the comparison is strict), an unknown peak with a good ratio, and an unknown peak with a ratio over the limit. It should also check that a size of -1 is shown as "-" while 0 is still shown as a number.

@@ -191,9 +191,31 @@
         runtimeDir);
 }
 
+// procStatusMiB gives -1 where the system does not tell the memory used.
+bool memoryKnown(double mib) {
+    return mib >= 0;
+}
+
+QString memoryText(double mib) {
+    return memoryKnown(mib) ? number(mib) : QStringLiteral("-");
+}
+
+// A peak that is not known does not meet a target set on it.
 bool meets(const Target& t, double ratio, double ms, double peak) {
     return (t.maxRatio == 0 || ratio <= t.maxRatio) && (t.maxMs == 0 || ms <= t.maxMs) &&
-           (t.maxPeakMiB == 0 || peak < t.maxPeakMiB);
+           (t.maxPeakMiB == 0 || (memoryKnown(peak) && peak < t.maxPeakMiB));
+}
+
+// The verdict on a register, empty without a target. A target that fails only
+// because the peak is not known is told apart from one the figures missed.
+QString verdictText(const Target& t, double ratio, double ms, double peak) {
+    if (t.maxRatio + t.maxMs + t.maxPeakMiB == 0)
+        return {};
+    if (meets(t, ratio, ms, peak))
+        return QStringLiteral("met");
+    const Target timesOnly{t.maxRatio, t.maxMs, 0};
+    const bool unchecked = !memoryKnown(peak) && meets(timesOnly, ratio, ms, peak);
+    return unchecked ? QStringLiteral("UNCHECKED") : QStringLiteral("MISSED");
 }
 
 QString targetText(const Target& t) {
@@ -208,7 +230,7 @@
 }
 
 // Prints the table of the figures the targets are set on; false when a
-// measurement failed or a target was missed.
+// measurement failed, or a target was missed or could not be checked.
 bool printTargetTable(const std::vector<std::pair<Size, Result>>& results, int runs,
                       QTextStream& out) {
     out << "\nRefreshTree (query, build, paint; median of " << runs
@@ -232,20 +254,15 @@
         const double ratio = r["refresh_ms"] / std::max(r["floor_ms"], 0.001);
         const bool met = meets(size.target, ratio, r["refresh_ms"], r["peak_mib"]);
         allMet = allMet && met;
-        const bool hasTarget =
-            size.target.maxRatio + size.target.maxMs + size.target.maxPeakMiB > 0;
         out << row({{size.shape.name, -6},
                     {number(r["floor_ms"]), 9},
                     {number(r["refresh_ms"]), 11},
                     {number(ratio, 2), 6},
                     {number(r["first_show_ms"]), 13},
                     {number(r["filled_ms"]), 10},
-                    {number(r["peak_mib"]), 9},
+                    {memoryText(r["peak_mib"]), 9},
                     {targetText(size.target), -28},
-                    {!hasTarget ? QString()
-                     : met      ? QStringLiteral("met")
-                                : QStringLiteral("MISSED"),
-                     0}});
+                    {verdictText(size.target, ratio, r["refresh_ms"], r["peak_mib"]), 0}});
     }
     return allMet;
 }
@@ -267,8 +284,8 @@
              {number(r["refresh_min_ms"]) + QStringLiteral("..") + number(r["refresh_max_ms"]), 20},
              {number(r["expand_ms"]), 10},
              {number(r["check_ms"]), 9},
-             {number(r["expand_peak_mib"]), 9},
-             {number(r["base_mib"]), 9}});
+             {memoryText(r["expand_peak_mib"]), 9},
+             {memoryText(r["base_mib"]), 9}});
     }
     out << "\nfloor: SELECT of Items(id, desc, caseID), Cases(id, FName), Lists(id, ListName),\n"
            "       ListData(listid, itemid, itemdesc) through the SQLite C API, one statement "
